shortest_decimal only works for finite doubles, so any code that formats a plain double has to handle NaN and the infinities itself first. It should return NaN, Infinity or -Infinity for them, matching what number_text prints for numbers without a token. Finite results and number_text output must stay as they are.

shortest_decimal passes its argument straight to std::to_chars in scientific form and then looks for the u'e' that separates digits from exponent. Its own comment says the value has to be finite. For infinity, to_chars writes "inf", so sci.indexOf(u'e') returns -1 and there is nothing to cut at. The remaining layout code then probably treats the letters as digits and returns something like "i.nf". The words for these values do exist, but the only function that prints a bare value with them is number_text, which needs a JNumber or a JValue. The function is declared in the header, so code holding a bare double can call it directly and gets no help there.

I put the three words at the top of shortest_decimal, before the buffer is used, and let number_text fall through to them. Repeating the words in both functions would also work, but then two places would have to agree on the spelling. Having shortest_decimal call number_text would be circular, because number_text already ends by calling shortest_decimal. The header promises a result for finite doubles only, so this widens the accepted input without breaking that promise.

The order of the checks in number_text matters. A whole number with a text still returns first, even when its double is infinite. A non-finite value that carries a token must still print that token, so this check has to stay in number_text: shortest_decimal sees only the double. A JNumber with infinity and the text "1e999" therefore gives "1e999" as before, and one with infinity and an empty text gives "Infinity" as before, now by way of shortest_decimal. shortest_decimal(-INFINITY), which has no usable result today, gives "-Infinity".

NaN needs its own test before the sign is examined, because NaN > 0 is false and it would otherwise be labelled as negative infinity. A test should pin the three words from shortest_decimal, the same three from number_text with an empty text, the "1e999" token, and a finite fraction such as 12.50 still printing as "12.5".

@@ -159,13 +159,19 @@
 // Python's repr does: plain decimals with at least one digit after the point
 // while the decimal exponent lies in -4..15 (100000.0, 0.0001), exponent form
 // with at least two exponent digits outside that range (1e+16, 1.5e-07).
+// NaN and the infinities have no digits and give the words Python's json
+// module writes for them: NaN, Infinity, -Infinity.
 QString shortest_decimal(double value)
 {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+
     // Scientific form gives the shortest digits and the exponent apart:
     // "-d.ddde+XX".
     char buf[64];
     // Without a precision argument to_chars yields the shortest digits that read back exactly. The
-    // value has to be finite: infinity and NaN come out without an exponent to cut at.
+    // value is finite from here on, so there is always an exponent to cut at.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     const QString sci = QString::fromLatin1(buf, res.ptr - buf);
     const qsizetype e = sci.indexOf(u'e');
@@ -198,13 +204,9 @@
     // Tested before the value is looked at: a whole number of 400 digits is infinite as a double,
     // yet still prints all its digits.
     if (n.whole && !n.text.isEmpty()) return n.text;
-    if (!std::isfinite(n.value)) {
-        // A token such as 1e999 reads as infinity but prints as it was written. Finite fractions
-        // do not use their token, so 12.50 prints as "12.5".
-        if (!n.text.isEmpty()) return n.text;
-        return std::isnan(n.value) ? QStringLiteral("NaN")
-                                   : (n.value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
-    }
+    // A token such as 1e999 reads as infinity but prints as it was written. Finite fractions
+    // do not use their token, so 12.50 prints as "12.5".
+    if (!std::isfinite(n.value) && !n.text.isEmpty()) return n.text;
     return shortest_decimal(n.value);
 }
 
